When a test asks for a program to be run as another user, `reachableBy` can return a path that the user still cannot execute. A copy is returned untested, and an access check that could not be carried out is taken for an ordinary yes or no. The test then fails later, far from the cause.

A returned copy should be one the user has been confirmed able to execute. If it is not, or if the check cannot be completed, the caller should get an error saying which user, which program and why. When the check fails, no copy should be made.

`mayRun` forks a child that calls `becomeUser` and then `access` with `X_OK`, and it reduces everything that can happen to a `bool`. A refused `access`, a `becomeUser` that failed, a failed `fork` and a child killed by a signal all come back as false. `reachableBy` reads false as "the user cannot reach the program here" and goes on to make a copy, although only the first of those cases says anything about the program.

One case goes wrong in the other direction. `status` starts at 0, and the wait loop ends on any `waitpid` error other than `EINTR`. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `mayRun` answers true without having learned anything, and `reachableBy` stores the program's own path as usable.

The second gap is at the end of `reachableBy`. After `chmod` and `chown` succeed on the copy and its folder, the copy's path is stored and returned. Mode 0755 is necessary but not sufficient: if `/tmp` is mounted `noexec`, no user can execute a file there, and a restrictive folder above the copy has a similar effect. The caller receives a successful result, and the failure only appears when the program is started behind setpriv, where it looks like a fault of the program under test.

The question to ask about the copy is the one already asked about the original, so I want to reuse the same child check for both paths. Inspecting mount flags or the modes of parent folders in the parent process would duplicate rules that the kernel already applies, and it would probably miss some. On Linux, `access` with `X_OK` on a regular file also refuses with `EACCES` on a `noexec` mount, so the existing approach covers that case without any special handling.

For the result to be useful, the check has to return more than a `bool`. I replace `mayRun` with `accessAs`, which returns `sys::Result<int>`: 0 when the user may run the program, the `errno` from `access` when the system refuses, and an `Error` when the check could not be carried out. That keeps "no" and "don't know" apart, and it uses the error type that `reachableBy` already returns. Waiting goes into a small helper, `exitCodeOf`, which still retries on `EINTR` but reports any other `waitpid` failure, and also reports a child that did not exit normally.

The child has to send its answer back through its exit code, which holds 8 bits. The `errno` values on Linux and macOS fit well below 255, so the child can exit with the `errno` from `access` and keep 255 for a failed `becomeUser`. The cost is that the `errno` of `becomeUser` itself is lost. A pipe could carry both values, but it would add descriptors and partial-read handling to a test helper, and the sentence "this process cannot become that user" already tells the reader what to fix. The child still does nothing but system calls and `_exit`, which matters because the test process may have threads.

Take uid 65534 and `/root/build/vorn`, with `/root` closed to others and `/tmp` mounted `noexec`. Today the first check gives false, a copy is made, and the result is a path such as `/tmp/vorn-test-bin-ab12cd/vorn`, which cannot be executed. With the new lines the first check gives `EACCES`, the copy is made as before, and the second check gives `EACCES` too. The caller then gets "copy of /root/build/vorn: user 65534 may not run /tmp/vorn-test-bin-ab12cd/vorn: Permission denied", with the `Errno` cause attached.

Now take a process running as uid 1000 that asks for uid 65534. Today `becomeUser` fails in the child, the answer is false, a copy is made, and `chown` then fails, so the message is about making the copy reachable. With the new lines the child exits with 255 and `reachableBy` returns before `mkdtemp`, with an error that says this process cannot become that user. It is an error in both cases, but the text changes and no folder is created.

A failed `fork` changes more visibly, because today it can still lead to a copy being returned. I accept that: the caller is about to start a process itself, and a path nobody could check is not what it asked for. A program that does not exist must keep its present route, however. `access` gives `ENOENT`, which is a refusal and not a failed check, so the copy is still attempted and its own error should still be the one reported.

A copy that fails the second check is not stored in `byProgram`, so a later call tries again instead of returning a bad path. The normal cases keep their results: a program the user can run where it is still gives its own path, and a working copy still gives the copy's path. The price is one more short-lived child for each copy, and stored answers avoid repeating it. `commandAs` takes its path from `reachableBy`, so its callers probably gain the new errors without any change of their own.

A test running as root should pin down that a program in a 0700 folder yields a copy that uid 65534 can execute, and that a second call returns the same path. A test running without root can ask for `kOtherUser` and expect an error naming the user and the program. Ignoring `SIGCHLD` around a call made as root is a cheap way to reach the `waitpid` failure, which should now be an error and not a path. The `noexec` case needs a mount, so it probably belongs in a container setup, if it is tested at all. The comment at the top of the file also has to say that copies are checked and that a check which cannot be carried out is an error.

@@ -1,9 +1,11 @@
 /*
  * Finds a path from which another user can execute a program, and builds command lines that run it
  * under other ids. reachableBy() has a forked child take on the user's ids through becomeUser()
- * and test access, and copies the program into a new folder when that fails; commandAs() puts the
- * resulting path behind setpriv. Paths and folders are kept in one Copies object for the whole
- * process, used under its mutex. commandAsNamespaceRoot() uses the program's path as given.
+ * and test access, copies the program into a new folder when access is refused, and has the copy
+ * tested the same way; commandAs() puts the resulting path behind setpriv. A check that cannot be
+ * carried out is an error, and so is a copy that the user still may not run. Paths and folders are
+ * kept in one Copies object for the whole process, used under its mutex. commandAsNamespaceRoot()
+ * uses the program's path as given.
  */
 #include "tests/support/other_user.hpp"
 
@@ -27,6 +29,10 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kUnshare = "/usr/bin/unshare";
 
+// What the child of accessAs() exits with when it could not become the user.
+// Above every errno, since it exits with the errno of access() otherwise.
+constexpr int kCannotBecome = 255;
+
 // What each user runs for each program ("<uid>:<program>"), and the folders
 // of the copies, removed as the process ends.
 struct Copies {
@@ -46,19 +52,35 @@
   return c;
 }
 
+// The exit code of the child `pid`, once it has ended. An error when there
+// is none: the wait failed, or a signal ended the child.
+sys::Result<int> exitCodeOf(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return sys::fail(sys::errnoError("waitpid", errno));
+  }
+  if (!WIFEXITED(status)) return sys::fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
 // Whether `uid` may run `program` where it is: asked of the system by a
-// child that becomes that user.
-bool mayRun(uid_t uid, const std::string& program) {
+// child that becomes that user. 0 when it may, else the errno of the
+// refusal; an error when the system could not be asked.
+sys::Result<int> accessAs(uid_t uid, const std::string& program) {
+  const std::string check = "checking whether user " + std::to_string(uid) + " may run " + program;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return sys::fail(sys::errnoError("fork", errno).wrap(check));
   // _exit skips static destructors; a plain exit here would run ~Copies in the child and delete
   // folders the parent still uses. access() checks the real uid, which becomeUser() changes along
   // with the effective one.
-  if (pid == 0) ::_exit(becomeUser(uid) && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (pid == 0) {
+    if (!becomeUser(uid)) ::_exit(kCannotBecome);
+    ::_exit(::access(program.c_str(), X_OK) == 0 ? 0 : errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto code = exitCodeOf(pid);
+  if (!code) return sys::fail(code.error().wrap(check));
+  if (*code == kCannotBecome) return sys::fail(check + ": this process cannot become that user");
+  return *code;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
   // (Also once this process has become that user.)
   if (auto it = c.byProgram.find(key); it != c.byProgram.end()) return it->second;
   if (uid == ::geteuid()) return program;
-  if (mayRun(uid, program)) return c.byProgram[key] = program;
+  const auto inPlace = accessAs(uid, program);
+  if (!inPlace) return sys::fail(inPlace.error());
+  if (*inPlace == 0) return c.byProgram[key] = program;
   char tmpl[] = "/tmp/vorn-test-bin-XXXXXX";
   if (!::mkdtemp(tmpl)) return sys::fail(sys::errnoError("mkdtemp", errno));
   // Noted before the copy is made, so the folder is removed at exit even if a later step fails.
@@ -84,6 +108,13 @@
   for (const std::string& p : {copy, std::string(tmpl)})
     if (::chmod(p.c_str(), 0755) != 0 || ::chown(p.c_str(), kOtherUser, kOtherUser) != 0)
       return sys::fail(sys::errnoError("making " + p + " reachable", errno));
+  // The modes alone do not settle it: /tmp may be mounted noexec, or closed to the user.
+  const auto copied = accessAs(uid, copy);
+  if (!copied) return sys::fail(copied.error());
+  if (*copied != 0) {
+    const std::string refusal = "user " + std::to_string(uid) + " may not run " + copy;
+    return sys::fail(sys::errnoError(refusal, *copied).wrap("copy of " + program));
+  }
   return c.byProgram[key] = copy;
 }
 
